The layout test shoots rays at the live zombie alone, and only at five of its seven bones: the left leg and the right arm are never aimed at. The dead body is meant to take a zombie's place bone for bone, yet no test compares the two, so a ragdoll with a shifted or misshapen part would go unnoticed. Please extend the tests so that rays must find all seven bones on both bodies, the two layouts must agree, a copied pose must line up, and the ragdoll's colliders must come and go with the copy.

The layout test builds a zombie at z 30 and casts rays at it. Four go along +z at x 0.1 and expect Head, Spine, Root and LegR. One comes from x -5 and expects ArmL, and one drops from y 5 to measure the top of the head. Every one of them is aimed at the live zombie.

That leaves two gaps. LegL and ArmR are never the expected answer of any ray, so a mistake in either is missed. The dead body has a gap of its own: the ragdoll checks around the mass sum and the joint count speak of kilograms, joints and bodies, but not of where a part can be hit.

This matters because of how the program uses the two bodies. The layout header says that a dead body copies each zombie bone's pose onto its bone of the same name. That only looks right if both hierarchies have the same parents, the same local positions and the same shapes. Today both come from one table, so they agree, but a test should hold that agreement in place if someone later gives the ragdoll its own numbers.

The simplest route would be to paste the ray block into a ragdoll test. I decide against it, because two lists of heights would drift apart, and the point is that one set of rays must suit both bodies. I put the rays into a shared fixture, `BodyFixture`, which both `ZombieBodies` and `Ragdolls` derive from, with a `Zombie` helper that builds the live one.

The existing rays keep their origins, directions and length of 100, and the head-top check keeps its 1.8 with a tolerance of 0.05, so nothing is loosened. Each case now carries an origin and a direction instead of a height, because the arm rays come from the side. Two cases are new: x -0.1 at height 0.4 for LegL, and x 5 at height 1.2 going towards -x for ArmR.

Take the ray from {5, 1.2, 30} towards -x as an example. Under the present lines nobody casts it, so an ArmR collider that is in the wrong place passes. Under the new lines the ray has to meet ArmR first. The arm hangs at x 0.25 with a radius of 0.055, and its capsule spans height 1.2, so the ray meets it near x 0.3.

Now take the ray from {0.1, 1.75, 0} towards +z. At present it is cast once, with the zombie standing at z 30, and expects Head. With the new test it is also cast with a ragdoll copy at that same spot and must give Head again. If the ragdoll's head sat 0.2 lower, the first answer would still be right and the second would fail.

The helper also compares `hit->body` with the `RigidBody` on the object that was hit. For a zombie part both are null, since those colliders have no body. For a ragdoll part both must be that bone's own body, which is what a push from a shot would probably act on. One line therefore covers both cases without a flag.

I have to be careful about when the ragdoll is queried. The physics header says components are built at the next step or query, so a ray cast directly after `Spawn` already meets the copy, and no step has run in which it could fall. That is why the new ragdoll ray test calls no `Step`; one would move the bones and turn exact aim into guesswork.

The comparison zombie in that test stands at x 20. The +z rays run at x 0.1 and -0.1, the drop is at x 0, and the ray from x 5 goes the other way. The ray from x -5 could reach x 20, but it meets the ragdoll's ArmL first, and `RayCast` returns the nearest collider. The zombie therefore cannot answer for the dead body.

For the layout itself I compare parent names, local positions and collider descriptions, bone by bone. Root is left out of the parent check, because its parent is the owner, and the owners are deliberately named differently: "Zombie" and "Dead". Exact equality is right for positions and shapes, since both sides are set from the same constants with no arithmetic between. `Describe` already has an equality operator, so I need no switch over box, sphere and capsule.

The pose test does what a death in the game needs. The zombie is turned 120 degrees, a copy is spawned at its position and rotation, every bone is bent by the same Euler angles, and the local rotation is carried over. `kBones` lists parents before children, so by the time a bone is checked its ancestors are already posed on both sides. World positions must agree within 0.001, which leaves room for float rounding at coordinates near 30. Rotations are compared by the absolute dot product, since q and -q are the same turn.

I also add collider counts beside the joint and body counts. Before the first `Spawn` the count must be 0, because a template is never live. With one copy it must be 7, and after `Destroy` and a step it must be 0 again. A part left behind after its copy is gone would be an invisible obstacle, and the present joint and body counts would not reveal it.

I leave the thrown-body simulation alone. A new throw or a bent starting pose would depend on how the solver settles, and I have no basis for choosing limits there. Everything I add is decided before gravity acts or by counting, so it should not be sensitive to the step size. The opening comment needs to mention the match between the two bodies, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The zombie body layout: part colliders that rays find, and the dead-body
-// ragdoll, which must fall, fold and come to rest in one piece.
+// ragdoll, which must match the zombie it replaces bone for bone, and must
+// fall, fold and come to rest in one piece.
 //
 // Engine suites link the engine alone; the layout lives with the game's
 // content but depends only on the engine, so its one source is built in here.
@@ -15,13 +16,46 @@
 
 const char* const kBones[] = {"Root", "Spine", "Head", "ArmL", "ArmR", "LegL", "LegR"};
 
-class ZombieBodies : public PhysicsFixture {};
+constexpr Vec3 kStand{0, 0, 30};  // where ExpectRaysFindTheBones looks for a body
+
+class BodyFixture : public PhysicsFixture {
+ protected:
+  /// A live zombie with its part colliders, feet at `position`.
+  Object* Zombie(Vec3 position) {
+    Object* zombie = world.CreateObject("Zombie");
+    content::BuildZombieBones(world, zombie);
+    content::AddZombieColliders(zombie);
+    zombie->SetPosition(position);
+    return zombie;
+  }
+  /// Rays meet every bone of the body standing at kStand, unturned and in its
+  /// rest pose, and report the rigid body on that bone (none on a live zombie).
+  void ExpectRaysFindTheBones() {
+    struct Case {
+      Vec3 origin;
+      Vec3 direction;
+      const char* bone;
+    };
+    for (const Case& c : {Case{{0.1f, 1.75f, 0}, kForward, "Head"}, Case{{0.1f, 1.35f, 0}, kForward, "Spine"},
+                          Case{{0.1f, 1.0f, 0}, kForward, "Root"}, Case{{0.1f, 0.4f, 0}, kForward, "LegR"},
+                          Case{{-0.1f, 0.4f, 0}, kForward, "LegL"}, Case{{-5, 1.2f, kStand.z}, kRight, "ArmL"},
+                          Case{{5, 1.2f, kStand.z}, -kRight, "ArmR"}}) {
+      auto hit = Physics().RayCast(c.origin, c.direction, 100);
+      ASSERT_TRUE(hit) << c.bone;
+      EXPECT_EQ(hit->object->Name(), c.bone);
+      EXPECT_EQ(hit->body.Get(), hit->object->Get<RigidBody>()) << c.bone;
+    }
+    // The top of the head is about 1.8 units up.
+    auto top = Physics().RayCast({0, 5, kStand.z}, {0, -1, 0}, 10);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->point.y, 1.8f, 0.05f);
+  }
+};
+
+class ZombieBodies : public BodyFixture {};
 
 TEST_F(ZombieBodies, PartCollidersAreTaggedAndHitWhereTheBonesAre) {
-  Object* zombie = world.CreateObject("Zombie");
-  content::BuildZombieBones(world, zombie);
-  content::AddZombieColliders(zombie);
-  zombie->SetPosition({0, 0, 30});
+  Object* zombie = Zombie(kStand);
   for (const char* name : kBones) {
     Object* bone = zombie->FindDescendant(name);
     ASSERT_TRUE(bone) << name;
@@ -29,25 +63,10 @@
     EXPECT_TRUE(bone->Get<Collider>()) << name;
     EXPECT_EQ(bone->Layer(), 0);
   }
-  struct Case {
-    float height;
-    const char* bone;
-  };
-  for (const Case& c : {Case{1.75f, "Head"}, Case{1.35f, "Spine"}, Case{1.0f, "Root"}, Case{0.4f, "LegR"}}) {
-    auto hit = Physics().RayCast({0.1f, c.height, 0}, {0, 0, 1}, 100);
-    ASSERT_TRUE(hit) << c.bone;
-    EXPECT_EQ(hit->object->Name(), c.bone);
-  }
-  auto arm = Physics().RayCast({-5, 1.2f, 30}, {1, 0, 0}, 100);
-  ASSERT_TRUE(arm);
-  EXPECT_EQ(arm->object->Name(), "ArmL");
-  // The top of the head is about 1.8 units up.
-  auto top = Physics().RayCast({0, 5, 30}, {0, -1, 0}, 10);
-  ASSERT_TRUE(top);
-  EXPECT_NEAR(top->point.y, 1.8f, 0.05f);
-}
-
-class Ragdolls : public PhysicsFixture {
+  ExpectRaysFindTheBones();
+}
+
+class Ragdolls : public BodyFixture {
  protected:
   Ragdolls() { world.GetClock().physicsStep = 0.02f; }
   struct Bones {
@@ -74,12 +93,14 @@
     }
   }
   EXPECT_NEAR(mass, 70, 5);
+  EXPECT_EQ(Physics().ColliderCount(), 0u) << "a template is never in the simulation";
   // A copy ties its own bones.
   Object* copy = world.Spawn(*tmpl, {0, 0, 0}, Identity());
   Object* spine = copy->FindDescendant("Spine");
   EXPECT_EQ(spine->Get<Joint>()->connectedBody.Get(), copy->FindDescendant("Root")->Get<RigidBody>());
   Step(2);
   EXPECT_EQ(Physics().JointCount(), 6u);
+  EXPECT_EQ(Physics().ColliderCount(), 7u);
   // Joints go before their bodies: disabling one bone's body unties it.
   spine->Get<RigidBody>()->SetEnabled(false);
   EXPECT_EQ(Physics().JointCount(), 2u) << "only the legs stay tied to the hips";
@@ -90,6 +111,42 @@
   Step();
   EXPECT_EQ(Physics().JointCount(), 0u);
   EXPECT_EQ(Physics().BodyCount(), 0u);
+  EXPECT_EQ(Physics().ColliderCount(), 0u);
+}
+
+TEST_F(Ragdolls, LayoutIsTheZombiesAndRaysHitTheSameParts) {
+  Object* tmpl = content::MakeRagdollTemplate(world, "Dead");
+  Object* zombie = Zombie({20, 0, 30});  // out of the way of the rays at kStand
+  for (const char* name : kBones) {
+    Object* alive = zombie->FindDescendant(name);
+    Object* dead = tmpl->FindDescendant(name);
+    ASSERT_TRUE(alive && dead && alive->Get<Collider>() && dead->Get<Collider>()) << name;
+    if (std::string(name) != "Root") {
+      EXPECT_EQ(dead->Parent()->Name(), alive->Parent()->Name()) << name;
+    }
+    EXPECT_TRUE(dead->LocalPosition() == alive->LocalPosition()) << name;
+    EXPECT_TRUE(dead->Get<Collider>()->Describe() == alive->Get<Collider>()->Describe()) << name;
+  }
+  // No step in between: the copy still stands when the rays are cast.
+  world.Spawn(*tmpl, kStand, Identity());
+  ExpectRaysFindTheBones();
+}
+
+TEST_F(Ragdolls, CopiedBoneRotationsGiveTheZombiesPose) {
+  Object* tmpl = content::MakeRagdollTemplate(world, "Dead");
+  Object* zombie = Zombie(kStand);
+  zombie->SetRotation(AngleAxis(120, kUp));
+  Object* body = world.Spawn(*tmpl, zombie->Position(), zombie->Rotation());
+  // Parents come before their children in kBones, so each bone checked hangs from posed ones.
+  for (const char* name : kBones) {
+    Object* alive = zombie->FindDescendant(name);
+    Object* dead = body->FindDescendant(name);
+    ASSERT_TRUE(alive && dead) << name;
+    alive->SetLocalEuler({-40, 15, 10});
+    dead->SetLocalRotation(alive->LocalRotation());
+    EXPECT_LT(glm::distance(dead->Position(), alive->Position()), 1e-3f) << name;
+    EXPECT_GT(glm::abs(glm::dot(dead->Rotation(), alive->Rotation())), 0.9999f) << name;
+  }
 }
 
 TEST_F(Ragdolls, ThrownBodyFallsFoldsAndComesToRestInOnePiece) {
